A value that begins or ends with a space or a tab does not survive SetValue. It goes into the settings text bare, Value then returns it without those blanks, and writing the same value again counts as another change, because the stored line never seems to hold it. A password or label with an outer space is silently altered this way. Such a value should come back from Value with its blanks, up to the length limit Value already applies, and setting it a second time should leave the text alone. Other values should be written as they are now.

The fault lies between the two halves of this class. When reading, Classify takes everything after the first `=` and runs it through Trim, so blanks at either end of the value disappear. When writing, SetValue builds the line with `Joined(key, "=", value)` or `Joined(entry.name, "=", value)` and puts the value in bare. A value with an outer blank is therefore written in a form that the reader is bound to shorten.

Take the text `[a]`, `k=1` and a call `SetValue("a", "k", "  x ")`. The present lines turn the key's line into `k=`, two spaces, `x` and one space. Value then trims that and returns `x`, which is three characters short of what was passed. Nothing tells the caller that the value was altered.

There is a second effect in the same place. SetValue returns early when the stored value equals the new one, either directly or through Unquoted. For the line above, the stored value is `x` and the new one is `  x `, so neither comparison succeeds. A repeated call rewrites the line with identical text and sets `changed_` to true. If that flag decides whether the text is saved, which is probably its use, freshly loaded settings get saved again for no reason.

The format already has an answer, because the reader understands quotes. Unquoted removes one enclosing pair after the trimming, so `k="  x "` reads as `  x ` today. An existing test expects a password value of `  secret ` with its blanks, probably from a quoted line, so the reading side needs no new rule. Only the writer fails to use what the reader accepts.

I considered making Classify keep the blanks instead. That would change what every hand-edited line such as `k = 1` gives, since the blank after the `=` is normally spacing and not part of the value. Quoting on the way out touches only the values that lose something now, and it leaves the meaning of existing files alone.

So the writer gets one function, KeyLine, that forms a key's line in all three situations: a new section, a new key in an existing section, and a key that is already there. It asks HasOuterBlank whether Trim would shorten the value, and if so it wraps the value in double quotes. With the example above, the new line is `k="  x "`, Value returns `  x `, and the second SetValue finds the value through Unquoted and returns before it reaches `changed_`.

Quotes inside the value need no escaping. Unquoted compares only the first and last characters and removes just those two. A value made of a space, `"a"` and another space becomes `" "a" "`, and removing the outer pair gives exactly the original characters. For the same reason I do not need to choose between single and double quotes depending on the content.

A value that the caller has already quoted is a different matter. If someone passes `"x"` with its quotes and no outer blanks, the line becomes `k="x"` today and Value returns `x`. A caller may well do this on purpose to protect blanks, so wrapping it in a second pair would hand the quotes back as part of the value. HasOuterBlank is false for it, and it is written as before. The rule is about outer blanks and nothing wider.

The extremes come out right too. An empty value has nothing to trim, so the line stays `k=` without quotes. A value of two spaces trims to nothing, so its size differs and it is stored as `"  "`, which reads back as two spaces. SetValue also cuts the value at the first line break, and that cut has to stay ahead of the quoting. Given `x `, a line feed and more text, the part that remains is `x `, and it is this part that needs the quotes.

The length limit does not interfere. Value applies Unquoted first and cuts to MaxValueLength afterwards, so the two added quote characters take nothing away from the value. A value longer than the limit is still shortened when it is read, just as it is now.

A written value reads back only if the writer and the reader also settle on the same line. At present each of them has its own loop over the section body, with the same stop at the next header and the same name comparison. I want that lookup to exist once, in FindKey, because the guarantee now depends on both sides agreeing. It returns the key's line, or the position where a new line belongs, and that position still follows the last line of the section that is not blank. The early-return comparison likewise moves into Holds, next to Unquoted, with the same two conditions.

FindKey is a template in the unnamed namespace and not a member, because a new member would have to be declared in the header, and the class interface has no reason to move for this. The entry type is private to ProfileText, so the function takes the lines and a callable that classifies one of them, and it derives the type from the callable's result. Both callers pass a small lambda around Classify. The key's line is classified once more after the lookup, which is a negligible cost next to the scan.

Files written before this behave sensibly. A line that holds `x` between bare blanks still reads as `x`, since the intent behind those blanks cannot be recovered. The next SetValue with `  x ` replaces it with the quoted form, and from then on the line is stable. A key without `=` still has no value: Value returns nothing for it, and SetValue rewrites it with one.

Tests should write a value with outer spaces and one with a trailing tab, in a new section, as a new key and over an existing key, and compare both Bytes and Value. Another should load text with `k="  x "`, set `  x ` and expect Changed to be false. Two more should pin the cases left as they are: `"x"` passed with its own quotes is stored unchanged, and a plain value such as `5` gets no quotes. The all-blank value and the one with inner quotes deserve a line each.

@@ -2,9 +2,10 @@
  * Parses and edits settings text line by line while keeping every untouched line byte for byte.
  * The constructor splits the bytes into lines with their own endings and remembers the first
  * ending it meets, for the lines it adds later. Classify reads one line as a section header, a key
- * or anything else, and Value and SetValue scan from FindSectionBody up to the next header. Names
- * match after spaces and tabs are trimmed, without regard to ASCII case, and Bytes joins the lines
- * back with their endings.
+ * or anything else. Value and SetValue both look a key up with FindKey, which scans from
+ * FindSectionBody up to the next header. KeyLine quotes a value that begins or ends with a blank,
+ * since Classify trims what it reads. Names match after spaces and tabs are trimmed, without
+ * regard to ASCII case, and Bytes joins the lines back with their endings.
  */
 #include "platform/ProfileText.h"
 
@@ -24,6 +25,11 @@
     }
     const size_t last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+// Whether Trim would shorten the string; an empty one has nothing to lose.
+bool HasOuterBlank(std::string_view s) {
+    return Trim(s).size() != s.size();
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -36,7 +42,7 @@
            });
 }
 
-// A value without one pair of enclosing quotes.
+// A value without one pair of enclosing quotes, the pair that KeyLine adds where it is needed.
 std::string_view Unquoted(std::string_view value) {
     // Both ends must carry the same quote: "a' stays as it is, while 'a' becomes a.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -46,11 +52,62 @@
     return value;
 }
 
+// Whether what stands after the = already gives the value. A value passed with quotes of its own
+// matches the stored text as it stands, any other one may also match what the quotes enclose.
+bool Holds(std::string_view stored, std::string_view value) {
+    return stored == value || Unquoted(stored) == value;
+}
+
 std::string Joined(std::string_view first, std::string_view middle, std::string_view last) {
     std::string line;
     line.reserve(first.size() + middle.size() + last.size());
     line.append(first).append(middle).append(last);
     return line;
+}
+
+// The line that gives a key its value, in a form that keeps the value's outer blanks.
+std::string KeyLine(std::string_view name, std::string_view value) {
+    // Only blanks call for quotes: a value that the caller has quoted is written as it is, so it
+    // does not end up with two pairs.
+    if (!HasOuterBlank(value)) {
+        return Joined(name, "=", value);
+    }
+    // Quotes inside the value need no care, since Unquoted takes off the outer pair alone.
+    const std::string quoted = Joined("\"", value, "\"");
+    return Joined(name, "=", quoted);
+}
+
+// Where a key stands in its section, or where a new line for it belongs.
+struct KeyPlace {
+    size_t line = std::string::npos; // npos when the section has no such key
+    size_t insertAt = 0;             // meaningful only when line is npos
+};
+
+// Looks for a key from the first line of a section's body up to the next header. The first line
+// with a matching name counts, for reading and for writing alike. classify gives the entry of the
+// line at an index.
+template <typename Lines, typename ClassifyLine>
+KeyPlace FindKey(const Lines& lines, size_t body, std::string_view key,
+                 const ClassifyLine& classify) {
+    using Entry = decltype(classify(body));
+    KeyPlace place;
+    place.insertAt = body;
+    for (size_t i = body; i < lines.size(); ++i) {
+        const Entry entry = classify(i);
+        if (entry.kind == Entry::Section) {
+            break;
+        }
+        if (entry.kind == Entry::Key && SameName(entry.name, key)) {
+            place.line = i;
+            break;
+        }
+        // insertAt follows the section's last line that is not blank, so a new key goes before
+        // trailing blank lines rather than after them.
+        if (entry.kind != Entry::Other || !Trim(lines[i].text).empty()) {
+            place.insertAt = i + 1;
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -109,6 +166,7 @@
         entry.name = line;
     } else {
         entry.name = Trim(line.substr(0, eq));
+        // Quotes stay on the value here, so blanks inside them survive the trimming.
         entry.value = Trim(line.substr(eq + 1));
     }
     return entry;
@@ -134,20 +192,16 @@
     if (body == std::string::npos) {
         return std::nullopt;
     }
-    for (size_t i = body; i < lines_.size(); ++i) {
-        const Entry entry = Classify(i);
-        if (entry.kind == Entry::Section) {
-            break;
-        }
-        if (entry.kind == Entry::Key && SameName(entry.name, key)) {
-            if (!entry.value) {
-                return std::nullopt;
-            }
-            // Quotes are dropped before the cut, so MaxValueLength counts characters without them.
-            return std::string(Unquoted(*entry.value).substr(0, MaxValueLength));
-        }
-    }
-    return std::nullopt;
+    const KeyPlace place = FindKey(lines_, body, key, [this](size_t i) { return Classify(i); });
+    if (place.line == std::string::npos) {
+        return std::nullopt;
+    }
+    const Entry entry = Classify(place.line);
+    if (!entry.value) {
+        return std::nullopt;
+    }
+    // Quotes are dropped before the cut, so MaxValueLength counts characters without them.
+    return std::string(Unquoted(*entry.value).substr(0, MaxValueLength));
 }
 
 void ProfileText::Insert(size_t at, std::string text) {
@@ -162,39 +216,30 @@
 void ProfileText::SetValue(std::string_view section, std::string_view key, std::string_view value) {
     section = Trim(section);
     key = Trim(key);
-    // A value is one line: a line break in it would forge further keys.
+    // A value is one line: a line break in it would forge further keys. The cut comes before any
+    // quoting, so a blank that ends the remaining part is kept as well.
     value = value.substr(0, value.find_first_of("\r\n"));
     const size_t body = FindSectionBody(section);
     if (body == std::string::npos) {
         // With no such section, the header and then its key go after every existing line.
         Insert(lines_.size(), Joined("[", section, "]"));
-        Insert(lines_.size(), Joined(key, "=", value));
+        Insert(lines_.size(), KeyLine(key, value));
         return;
     }
-    size_t insertAt = body;
-    for (size_t i = body; i < lines_.size(); ++i) {
-        const Entry entry = Classify(i);
-        if (entry.kind == Entry::Section) {
-            break;
-        }
-        if (entry.kind == Entry::Key && SameName(entry.name, key)) {
-            // A line that already holds the value keeps its own spacing and quotes.
-            if (entry.value && (*entry.value == value || Unquoted(*entry.value) == value)) {
-                return;
-            }
-            // Rewritten as name=value with the name as the file spells it, so its case is kept
-            // while spacing and quotes are lost.
-            lines_[i].text = Joined(entry.name, "=", value);
-            changed_ = true;
-            return;
-        }
-        // insertAt follows the section's last line that is not blank, so a new key goes before
-        // trailing blank lines rather than after them.
-        if (entry.kind != Entry::Other || !Trim(lines_[i].text).empty()) {
-            insertAt = i + 1;
-        }
-    }
-    Insert(insertAt, Joined(key, "=", value));
+    const KeyPlace place = FindKey(lines_, body, key, [this](size_t i) { return Classify(i); });
+    if (place.line == std::string::npos) {
+        Insert(place.insertAt, KeyLine(key, value));
+        return;
+    }
+    const Entry entry = Classify(place.line);
+    // A line that already holds the value keeps its own spacing and quotes.
+    if (entry.value && Holds(*entry.value, value)) {
+        return;
+    }
+    // Rewritten with the name as the file spells it, so its case is kept while the old spacing and
+    // quotes are lost; the new value gets quotes only if its own blanks need them.
+    lines_[place.line].text = KeyLine(entry.name, value);
+    changed_ = true;
 }
 
 std::string ProfileText::Bytes() const {
